When the controller's answer to the identification request is not the expected one, tarvex-comprobe reports only a byte count and "other", and it reports nothing about what it read through the link's own port. Someone diagnosing a port needs to see the bytes received on both reads, in hex, and which known reply they match, including the replies that end in a checksum. Exit codes stay as they are.

After the direct read, the probe prints got and one of two words: "identification" when the 8 bytes of reply equal kReply1, and "other" for anything else. The bytes themselves are lost. The read through the link's port is quieter still, because got and answer are filled inside the try block and nothing there prints them. A silent line, noise at a wrong baud rate and a valid frame in another form are different faults, and this tool is meant to tell them apart.

The replies the program knows are more than kReply1. The device headers also declare kReply1Checked, kReply2 and kReply2Checked, and the protocol description says that an F9 frame ends either in 0A 0D or in its checksum. Take a controller that answers F9 F9 01 00 01 00 88 11. The present line prints "reply: 8 bytes, other", although these bytes are exactly kReply1Checked. The new line prints "reply: 8 bytes, identification with checksum: F9 F9 01 00 01 00 88 11". If only F9 F9 01 arrives before the time-out, the present output is "reply: 3 bytes, other", and the new output is "reply: 3 bytes, other: F9 F9 01".

I put the four replies in a small table beside step and add one helper, printReply, which both reads use. Extending the conditional expression inside printf would need three more comparisons, and the link's read would need a second copy of them. I compare with the declared constants instead of running parseFrames, because a parser drops bytes that cannot start a frame, and those are the bytes a diagnosis needs. The headers do not say what kReply2 means, so its label is just "known reply 2" and does not claim a meaning.

A name is given only when exactly 8 bytes arrived, so a short read is always "other". With 0 bytes no hex part follows, and the line remains "reply: 0 bytes, other". The existing words for kReply1 and for unknown answers stay at the same position, but a non-empty reply line now continues with a colon and the bytes, which a script matching the whole line would notice. On the link side I print directly after read, inside the try block. got still holds the count from the direct read until the link's read returns, so printing after the catch could show 8 zero bytes that never arrived when clearInput, write or read throws. In that case only the "serial error" line and the closing "identification through the link's port" line appear, as they do now.

Both new calls only read got and the buffers, so they cannot influence how the probe decides its exit code. A test against a pty should pin down the line for each of the four known replies, for a short reply and for no reply. A port with modem status is needed to reach the "link reply" line, so that part cannot be checked against a pty under Wine.

@@ -23,6 +23,32 @@
 bool step(const char* what, bool ok) {
   std::printf("%s: %s (error %u)\n", what, ok ? "yes" : "no", ok ? 0u : platform::lastSystemError());
   return ok;
+}
+
+// The replies the device code knows, with the words printed for them.
+struct KnownReply {
+  const std::uint8_t* bytes;  // 8 of them
+  const char* name;
+};
+constexpr KnownReply kKnownReplies[] = {
+    {kReply1, "identification"},
+    {kReply1Checked, "identification with checksum"},
+    {kReply2, "known reply 2"},
+    {kReply2Checked, "known reply 2 with checksum"},
+};
+
+// Prints how many bytes were read, which known reply they are, and the bytes
+// themselves in hex.
+void printReply(const char* what, const std::uint8_t* data, std::uint32_t size) {
+  const char* name = "other";
+  for (const KnownReply& known : kKnownReplies) {
+    if (size == 8 && std::memcmp(data, known.bytes, 8) == 0) name = known.name;
+  }
+  std::printf("%s: %u bytes, %s", what, size, name);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    std::printf("%s%02X", i == 0 ? ": " : " ", static_cast<unsigned>(data[i]));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   std::uint8_t reply[8] = {};
   std::uint32_t got = 0;
   step("read", platform::readSerial(h, reply, 8, got));
-  std::printf("reply: %u bytes, %s\n", got, std::memcmp(reply, kReply1, 8) == 0 ? "identification" : "other");
+  printReply("reply", reply, got);
   std::uint32_t waiting = 0;
   step("bytes waiting", platform::serialBytesWaiting(h, waiting));
   platform::closeSerialPort(h);
@@ -73,6 +99,8 @@
     link.port.clearInput();
     link.port.write(request, 8);
     got = link.port.read(answer, 8);
+    // Here, not after the catch: a failed call leaves the earlier count in got.
+    printReply("link reply", answer, got);
   } catch (const CSerialException& e) {
     std::printf("serial error %u\n", e.m_dwError);
   }
